The tests for made-up type names such as "XYZ File" check the text a lookup returns, but not the text the cache gives for the image index. Pin that text too, including for fixed images and for an index reused after a reset, so stale or wrong type names are noticed.

The tests get a type name from the cache in two ways: as the text that `GetRemoteTypeInfo` fills in, and through `TypeName` for an image index. In the loop over names without a registered type, only the first is compared with `c.type`; the index merely has to be at least 5. The reset test looks at indexes and the image count and ignores the text entirely. Images and their names could therefore drift apart without either test failing.

The reset case matters most because an index changes its meaning there. Before the reset, `a.xyz` takes index 5 and `a.qqq` takes 6; afterwards `a.qqq` takes 5. If a reset dropped the images but left the old names behind, `TypeName(5)` could still answer "XYZ File" for a QQQ file. The present checks would accept that, since the count is 5 and the new index is 5. With the new checks, index 5 must read "XYZ File" before the reset and "QQQ File" after it, so a stale name fails.

I compare with literal texts rather than only comparing `TypeName(image)` with `type`, because two equally wrong strings would satisfy the latter. In the loop, `c.type` already holds the expected literal, so one more comparison per name is enough: for `data.xyz`, the image's text must be "XYZ File" as well. "QQQ File" follows the same rule of building the name from the extension, and relies on the MIME database not knowing that extension, as the test's own comment already assumes.

The fixed images are the other edge. `AddFixedImages` is declared to give them empty type names, so I check indexes 0 to 4 right after the reset, before another type is looked up. I do not ask for the text of index 6 at that point, since the index is no longer valid. No behaviour of the cache has to change for any of this.

@@ -83,6 +83,8 @@
         EXPECT_FALSE(cache.GetRemoteTypeInfo(c.name, type, image)) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_GE(image, 5) << c.name;
+        // The image carries the same text, so the index alone leads back to it.
+        EXPECT_EQ(cache.TypeName(image), c.type) << c.name;
     }
     // The desktop's MIME database names the types it knows.
     std::string type;
@@ -102,12 +104,21 @@
     cache.GetRemoteTypeInfo("a.qqq", type, image);
     // a.xyz took index 5, so the second unknown extension gets 6.
     EXPECT_EQ(image, 6);
+    EXPECT_EQ(cache.TypeName(5), "XYZ File");
+    EXPECT_EQ(cache.TypeName(6), "QQQ File");
     cache.ResetToFixed();
     EXPECT_EQ(cache.GetImageList(0)->GetImageCount(), 5);
+    // The fixed images stay and belong to no file type, so they have no text.
+    for (int fixed = 0; fixed < 5; ++fixed) {
+        EXPECT_TRUE(cache.TypeName(fixed).empty()) << fixed;
+    }
     cache.GetRemoteTypeInfo("a.qqq", type, image);
     // The same extension now gets 5, so an index obtained before a reset must not be used after
     // it.
     EXPECT_EQ(image, 5);
+    // Index 5 read "XYZ File" before the reset; the old text must not outlive its image.
+    EXPECT_EQ(type, "QQQ File");
+    EXPECT_EQ(cache.TypeName(image), "QQQ File");
 }
 
 }  // namespace
